An Echoverse loaded through the fuzz reader cannot be saved back faithfully. A save leaves out the thumbnail, because the display-free handler writes nothing, and the manifest written is the one of the core's Echoverse manager, not the one the reader's own manager has current. Saving should write that manager's manifest and the exact thumbnail bytes of the package loaded last. A package without a thumbnail, or a cleared Echoverse, must not pass on an older thumbnail, and a refused load must leave the current one alone. Fuzz targets and tests could then compare a package with its saved copy.

`EchoverseReader` gives fuzz targets and tests a real `SkinManager` with four registered handlers. Reading works, but saving goes through the same handlers, and two of them are not set up for it. `BytesThumbnailHandler::Write` has an empty body, so a saved package never gets a `thumbnail.jpg` entry from it. The `ManifestStreamHandler` in `Parts` is default-constructed, so it has no manifest source of its own.

The manifest half is the less obvious one. The contract of `ManifestStreamHandler` is that `Write`, without a source, takes the current manifest of the core's Echoverse manager. The manager here is a member of the private struct `Parts` and probably not the one the core knows, if the target creates a core at all. A save would then carry the manifest of some other manager, or none, whatever this manager has loaded. The handler already offers `SetManifestSource` for this case, so the constructor of `Parts` can pass a lambda that returns `manager.GetCurrentManifest()`.

Capturing `this` in that lambda is safe. `Parts` is created once by `make_unique` and never copied or moved, so the address holds for its whole life. The lambda runs only when a manifest is written, and by then `manager` is constructed. If the manager has no manifest yet, the lambda returns null, and the handler's contract is to write nothing in that case.

For the thumbnail, the handler has to remember something. Today `Read` allocates a `std::string`, fills it and hands it to the caller, who gives it back to `DeleteReadResult`. After that the bytes are gone. I keep a copy in the handler and still return a separate heap string, because callers own the result and `DeleteReadResult` deletes it as a `std::string`. Returning a pointer to the kept member would turn that delete into a bug.

The kept value is a `std::optional<std::string>`, not a plain string. A package without the entry and a package whose entry holds zero bytes are different packages, and a round trip should keep them apart. With a plain string, an `empty()` test would drop the zero-byte entry, while writing unconditionally would invent an entry for a package that had none.

The timing of a load decides how the bytes get in. `IStreamHandler` describes two ways. A handler without a stage has `BeginRead`, `Read` and `EndRead` called while the load is being made current. A handler with a stage reads into a separate object, which is applied only after every step that may fail. If the thumbnail handler stayed without a stage and simply overwrote its bytes, a load refused at its last step would leave the old Echoverse current with the new package's thumbnail. That is the kind of mismatch a save comparison would then blame on the manager.

So the handler gets a `Stage` that holds only its own optional string. Its `Read` may run on the manager's reading thread, and the interface demands that a stage never touch its handler, which may already be gone. `ApplyStage` swaps the stage's string with the handler's. The swap does no I/O and allocates nothing, so no `TakeStage` or `PutBackStage` is needed. The earlier bytes leave with the stage.

The direct path still matters, because `ReadPackageEntries` lets every handler read an opened package without a load. For that path `BeginRead` forgets the kept bytes and `Read` stores the new ones. `BeginRead` has to do the forgetting, since `Read` is not called at all when a package has no thumbnail. The visual handler treats its files and texts the same way in `BeginRead`, so the two behave alike when a direct read breaks off.

Both paths need the same loop over the input stream, so I move it into a free function, `ReadBytes`, in the anonymous namespace. The loop keeps its block of 4096 bytes and its single exit when `LastRead()` is 0. It still cannot tell a damaged stream from the end of the entry. A load checks the package whole before any handler reads, so I leave that distinction to the check. Using a local string also means that an exception from the stream no longer leaks the raw allocation.

Clearing needs its own step. `ClearSkin` forgets the current Echoverse, but no handler hears of it through `IStreamHandler`, so the kept thumbnail would outlive its package and end up in the next save. The manager fires `Cleared` at that point, so I subscribe a small `IEventHandler`, in the style the program uses for subscriptions, that calls `Forget`. It must be declared before `manager` in `Parts`. Members are destroyed in reverse order, so the event goes first and never holds a pointer to a dead subscriber, and no explicit unsubscribe is needed.

An example shows the difference. Take a package whose thumbnail entry is 5000 bytes long. Under the present code, `Read` returns a string of 5000 bytes, `DeleteReadResult` frees it, and a later `Write` adds no entry, so the saved copy has no thumbnail. With the new code, the stage collects the 5000 bytes, `ApplyStage` moves them into `mKept`, and `Write` starts an entry named `thumbnail.jpg` and writes those 5000 bytes. A second save writes them again, since `Write` does not consume them.

Now load a second package that has no thumbnail after that one. Its stage never has `Read` called, so its optional stays empty, and the swap leaves `mKept` empty too. `Write` then returns before calling `PutNextEntry`, so the second package is saved without an entry and does not inherit the 5000 bytes. A package with a zero-byte thumbnail ends up with an engaged but empty string, and its saved copy has a zero-byte entry.

I considered re-encoding the picture or taking the thumbnail from the original file at save time. The first needs the display that this handler exists to avoid. The second fails when a save replaces the package or the original has been deleted. `Write` does not check the output stream itself. A failed write stays in that stream's state, and the container probably reports it when the package is finished, but that still has to be checked.

Tests should pin down the round trip: load a package, save it under a new name, and compare the manifest's name and the raw thumbnail bytes through `ReadPackageInfo`. Further cases are a package without a thumbnail loaded after one that has it, a save after `ClearSkin`, and a refused load followed by a save, which must still give the first thumbnail. The zero-byte entry deserves a case at the archive level, because a byte vector alone cannot distinguish it from a missing entry. Targets that only check or load packages keep using `Manager()` and `VisualFolder()` as they do now.

@@ -2,8 +2,9 @@
  * Assembles a working Echoverse manager from the real manifest, motion and visual handlers, a
  * thumbnail handler that needs no display, and a host that fetches and plays nothing. One Parts
  * object owns them all, and the manager calls back into the registered handlers and the host while
- * it reads a package. Callers get the manager and the folder name by reference, so both are good
- * only while the reader lives.
+ * it reads a package. What the manager has current can be saved back: the manifest handler writes
+ * this manager's manifest, and the thumbnail handler the bytes of the package loaded last. Callers
+ * get the manager and the folder name by reference, so both are good only while the reader lives.
  */
 #include "FuzzEchoverses.h"
 
@@ -14,9 +15,12 @@
 #include "SkinManagerHost.h"
 #include "VisualStreamHandler.h"
 
+#include "api/IEventHandler.h"
+
 #include <wx/stream.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace Sonvia {
 namespace IO {
@@ -49,32 +53,79 @@
     Services::PlayChoices choices;
 };
 
-// "thumbnail.jpg" without a display: the bytes.
+// The bytes of the container's current entry.
+std::string ReadBytes(API::IStreamContainer& container)
+{
+    std::string bytes;
+    wxInputStream* in = container.GetInputStream();
+    char block[4096];
+    for (;;) {
+        in->Read(block, sizeof block);
+        // This is the only way out of the loop: it takes the end of the entry and a stream
+        // that gives nothing more alike.
+        if (in->LastRead() == 0)
+            break;
+        bytes.append(block, in->LastRead());
+    }
+    return bytes;
+}
+
+// "thumbnail.jpg" without a display: the bytes, kept so that a save writes them back.
 class BytesThumbnailHandler : public API::IStreamHandler {
 public:
     bool IsSingleEntry() override { return true; }
-    void BeginRead() override {}
+    // Read is not called for a package without a thumbnail, so the one before goes here.
+    void BeginRead() override { Forget(); }
     void EndRead() override {}
+    // The caller owns what comes back, so it is a copy of the bytes kept.
     void* Read(const std::wstring&, API::IStreamContainer& container) override
     {
-        auto* bytes = new std::string;
-        wxInputStream* in = container.GetInputStream();
-        char block[4096];
-        for (;;) {
-            in->Read(block, sizeof block);
-            // This is the only way out of the loop: it takes the end of the entry and a stream
-            // that gives nothing more alike.
-            if (in->LastRead() == 0)
-                break;
-            bytes->append(block, in->LastRead());
-        }
-        return bytes;
+        mKept = ReadBytes(container);
+        return new std::string(*mKept);
     }
-    void Write(API::IStreamContainer&) override {}
+    // Nothing when the package had no thumbnail; an empty one is written as an empty entry.
+    void Write(API::IStreamContainer& container) override
+    {
+        if (!mKept)
+            return;
+        container.PutNextEntry(GetName())->Write(mKept->data(), mKept->size());
+    }
     std::wstring GetName() override { return L"thumbnail.jpg"; }
     // The result travels as a void pointer, so the cast must name the type that Read allocates.
     void DeleteReadResult(void* result) override { delete static_cast<std::string*>(result); }
+    // A load refused before its stage is applied leaves the bytes kept as they were.
+    std::unique_ptr<API::IStreamStage> NewStage() override { return std::make_unique<Stage>(); }
+    void ApplyStage(API::IStreamStage& stage) override { mKept.swap(static_cast<Stage&>(stage).bytes); }
     SONVIA_RESERVED_SLOTS
+
+    void Forget() { mKept.reset(); }
+
+private:
+    // Holds its own bytes only: it may read on another thread than the handler's.
+    class Stage : public API::IStreamStage {
+    public:
+        void Read(const std::wstring&, API::IStreamContainer& container) override { bytes = ReadBytes(container); }
+
+        std::optional<std::string> bytes;
+    };
+
+    // Of the package read last; none when it had no thumbnail.
+    std::optional<std::string> mKept;
+};
+
+// Once nothing is current any more, no save may write the thumbnail of what was.
+class ClearedHandler : public API::IEventHandler {
+public:
+    explicit ClearedHandler(BytesThumbnailHandler& thumbnail) : mThumbnail(thumbnail) {}
+    int Invoke(API::IBase*, API::IEventArgs*) override
+    {
+        mThumbnail.Forget();
+        return 0;
+    }
+    SONVIA_RESERVED_SLOTS
+
+private:
+    BytesThumbnailHandler& mThumbnail;
 };
 
 std::wstring Wide(const std::string& path)
@@ -94,6 +145,9 @@
         manager.RegisterHandler(L"motion", &motion);
         manager.RegisterHandler(L"visual", &visual);
         manager.RegisterHandler(L"thumbnail.jpg", &thumbnail);
+        // Without a source the handler would write the manifest of the core's manager.
+        manifest.SetManifestSource([this] { return manager.GetCurrentManifest(); });
+        manager.Cleared.Subscribe(&cleared);
     }
 
     // The order of these members matters: visual is built from visualFolder, and manager, declared
@@ -104,6 +158,8 @@
     MotionStreamHandler motion;
     VisualStreamHandler visual;
     BytesThumbnailHandler thumbnail;
+    // Never unsubscribed: the manager's event is gone before it.
+    ClearedHandler cleared{thumbnail};
     Services::SkinManager manager;
 };
 
